The name box of the chip selection window takes its text only as one literal piece of the chip name. Someone who remembers only parts of a name, or wants to compare two parts side by side, gets an empty list. Let the typed text use `*` for any run of characters, `?` for any one character, and `;` between several names, listing chips that fit at least one. Blanks around names in such a list don't count, and a text with no name in it, like `;`, should show the whole list as an empty box does. Plain texts and the ID filter must work as before.

The name filter today comes down to one call. `ChipFilterRecord` decodes CHIPTEXT and the name box's text, and `ContainsUpperCased` upper-cases both by the user's locale and asks `QString::contains`. The whole typed text therefore has to occur in the chip name as one unbroken piece. No character in it has a special meaning, so a user has no way to leave a gap or to ask for two names.

Part names make this a real limitation. They are built from a series, a variant letter and a capacity, and people often remember the first and the last but not the middle. If the table holds W25Q64BV and someone types `W25*64`, the present code looks for those six characters including the star and rejects the record. Typing `24C64;25Q64` to see two candidates together fails in the same way, because no ordinary part name contains a semicolon.

I want three signs: `*` for any run of characters, including none, `?` for exactly one character, and `;` between alternative names. The first two are what people know from file name patterns. Full regular expressions would also cover this, but they would give a meaning to dots, brackets and plus signs, and a half-typed expression is often invalid while the filter runs on each change of the text. With three signs, every text the user can type has a defined meaning at every moment.

The match stays a search inside the name and does not have to cover the whole name. `W25Q64` finds W25Q64BV today, and it would be odd if `W25?64` did not. So a star at the start or the end of a pattern changes nothing, and only the stars in the middle matter. This keeps the new reading a pure extension of the old one.

For the star, I split the pattern at `*` and look for the pieces from left to right, each one starting where the previous one ended. Taking the first possible place for each piece is enough, because it leaves the most room for the following pieces, so no backtracking is needed. For `W25*64` against W25Q64BV, `W25` is found at position 0, the search goes on at position 3, and `64` is found at position 4, so the record is accepted. Pieces may not overlap: `24*4C` does not fit 24C02, because after `24` the remaining text is `C02`.

For the question mark, a small search function compares a piece with the text character by character and lets `?` pass against anything. `25?64` is found in W25Q64BV from position 1. An empty piece is found wherever the search stands, so `**` behaves like `*`, and a text of a lone star accepts every name. That is the natural reading of the sign, and it needs no special case.

Plain text must keep its results. A text without any of the signs is one name with one piece, and the character comparison then accepts exactly what `QString::contains` accepts on the same upper-cased strings. `24c` still finds 24C01. An empty text gives no names at all, so `ChipFilterRecord` still rejects every record for it, as the `needle.isEmpty()` check does now.

Blanks need some care. In a list, people will type a blank after the semicolon, so `24C64; 25Q64` has to trim each name, or the second one would look for a leading blank. Without a semicolon I leave the text as typed, because a blank inside or at the end of a plain text is significant today, and changing that would alter results for texts that use none of the new signs.

A chip name could itself contain one of the three characters, and such a chip should not become impossible to find. It does not: a star can stand for a star, a question mark for a question mark, and a name that contains `A;B` also contains `A`. Whatever the literal reading finds, the new reading finds too, possibly along with other records. That is why I don't add an escape character.

Unfinished lists matter because the filter runs while the user types. After `24C64;` the part behind the semicolon is empty, and an empty part must not count as a name that fits everything, or the list would jump back to full length between two keystrokes. I drop empty parts, so `24C64;` shows the same records as `24C64` until the next name begins.

That leaves texts such as `;`, where nothing remains after the empty parts are dropped. `Edit1Change` and `Edit1Enter` decide with `Edit1Text().empty()` whether to switch the table's filter on. With that test, `;` would switch it on and every record would be refused, which looks like a search without results although nothing has been asked for. Both handlers should ask whether the text holds a name at all and leave the filter off otherwise. They have to share the same test, or entering the box again would give a different list from typing in it.

The ID filter must stay literal. Its text comes from `IdFilterText`, which the automatic selection sets, and nobody types patterns into it. `ContainsUpperCased` stays as it is for that branch, and only the CHIPTEXT branch gets the new matching. This also means that the reason for the empty-needle check, stated in that function, still holds for its remaining use.

On cost, the filter is asked about each record, and it already decodes and upper-cases strings on every call. The new path adds a split of a short text, which is small beside that. I could parse the typed text once per change and keep the result, but `ChipFilterRecord` receives the text as a parameter and has no place for such state. Its signature has to stay, because the window and a benchmark call it directly. The file's opening comment should mention the three signs, since it already explains how typing leads to the filter.

Tests should pin down `W25*64`, `25?64` and `24C64; 25Q64` against a few names, with at least one name that must be refused in each case. The order and non-overlap of pieces deserve a check with `24*4C` against 24C02, and case with `w25*64`. On the handler side, `;` has to leave the table unfiltered on both a text change and a focus change, and `24C64;` has to list what `24C64` lists. An ID text with a star in it should still be compared literally.

@@ -1,9 +1,10 @@
 /*
  * Runs the chip selection window: filtering and sorting the table, placing the form and passing on
  * the choice. Typing in the name box switches the table's filter, and the table then asks
- * ClientDataSetFilterRecord about its records. Handlers share their filter and sort state through
- * TChipBase. Table calls that may throw are wrapped, so their errors reach the host's display and
- * the handler carries on.
+ * ClientDataSetFilterRecord about its records. The typed text may list several names separated by
+ * ';', with '*' for any run of characters and '?' for any one character. Handlers share their
+ * filter and sort state through TChipBase. Table calls that may throw are wrapped, so their errors
+ * reach the host's display and the handler carries on.
  */
 #include "chipbase/chip_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 namespace fennark {
 
@@ -31,12 +33,77 @@
 
 namespace {
 
+// The signs of the name box. A chip name that holds the typed text literally also fits it when
+// the signs are read as signs, so a name containing one of them can still be found and no escape
+// is needed.
+const QChar kAnyRun = QLatin1Char('*');    // any run of characters, also none
+const QChar kAnyOne = QLatin1Char('?');    // exactly one character
+const QChar kNextName = QLatin1Char(';');  // between alternative names
+
 bool ContainsUpperCased(const QString& text, const QString& needle) {
   // Needed because QString::contains finds an empty string in every text, which would accept all
   // records.
   if (needle.isEmpty()) return false;
   const QLocale locale;
   return locale.toUpper(text).contains(locale.toUpper(needle));
+}
+
+// The names typed in the name box. A text without kNextName is one name, blanks included. In a
+// list the blanks around each name and the empty parts are dropped: "24C64;" is still being typed
+// and means "24C64", and ";" names nothing.
+QStringList TypedNames(const QString& typed) {
+  QStringList names;
+  if (!typed.contains(kNextName)) {
+    if (!typed.isEmpty()) names.append(typed);
+    return names;
+  }
+  const QStringList parts = typed.split(kNextName);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The first position at or after from where piece occurs in text, kAnyOne standing for any
+// character; -1 when there is none. An empty piece is found at from.
+int FindPiece(const QString& text, const QString& piece, int from) {
+  const int last = static_cast<int>(text.size() - piece.size());
+  for (int at = from; at <= last; ++at) {
+    int i = 0;
+    while (i < piece.size() && (piece.at(i) == kAnyOne || piece.at(i) == text.at(at + i))) ++i;
+    if (i == piece.size()) return at;
+  }
+  return -1;
+}
+
+// Whether the pieces between the kAnyRun signs occur in text in their order, without overlapping.
+bool HoldsPattern(const QString& text, const QString& pattern) {
+  const QStringList pieces = pattern.split(kAnyRun);
+  int from = 0;
+  for (const QString& piece : pieces) {
+    // The first place leaves the most room for the pieces that follow, so no other is tried.
+    const int at = FindPiece(text, piece, from);
+    if (at < 0) return false;
+    from = at + static_cast<int>(piece.size());
+  }
+  return true;
+}
+
+// Whether the chip name fits at least one of the typed names; nothing fits an empty text.
+bool FitsTypedNames(const QString& chipName, const QString& typed) {
+  const QLocale locale;
+  const QString text = locale.toUpper(chipName);
+  const QStringList names = TypedNames(typed);
+  for (const QString& name : names) {
+    if (HoldsPattern(text, locale.toUpper(name))) return true;
+  }
+  return false;
+}
+
+// Whether the name box's text (UTF-8) asks for any name, so that the list has to be filtered.
+bool HasTypedName(const std::string& nameText) {
+  return !TypedNames(QString::fromStdString(nameText)).isEmpty();
 }
 
 }  // namespace
@@ -49,8 +116,9 @@
     accept = ContainsUpperCased(Cp1251ToQString(table.FieldByName(TChipRecord::SIGNATURE).AsString()),
                                 Cp1251ToQString(base.IdFilterText));
   } else {
-    accept = ContainsUpperCased(Cp1251ToQString(table.FieldByName(TChipRecord::CHIPTEXT).AsString()),
-                                QString::fromStdString(nameText));
+    // Only the typed text knows the name box's signs; the ID text above is compared literally.
+    accept = FitsTypedNames(Cp1251ToQString(table.FieldByName(TChipRecord::CHIPTEXT).AsString()),
+                            QString::fromStdString(nameText));
   }
 }
 
@@ -103,10 +171,11 @@
 void TChFormLogic::Edit1Change() {
   // Off and on again, so every record is asked afresh.
   SetFiltered(false);
-  if (!view_.Edit1Text().empty()) SetFiltered(true);
-}
-
-void TChFormLogic::Edit1Enter() { SetFiltered(!view_.Edit1Text().empty()); }
+  // A text without a name in it, like ";", shows the whole list as an empty box does.
+  if (HasTypedName(view_.Edit1Text())) SetFiltered(true);
+}
+
+void TChFormLogic::Edit1Enter() { SetFiltered(HasTypedName(view_.Edit1Text())); }
 
 void TChFormLogic::ChooseChip() { host_.ChooseChip(view_.IsActiveForm()); }
 
